An in-place editor can be a frame or panel that passes its focus to a line edit inside it. Today the grid neither loads the cell's text into that inner field nor reads it back, so finishing the edit reports and stores an empty string. Tab, or Left and Right at the ends of the text, do not end the edit from the inner field, and clicking elsewhere leaves the editor open. Such an editor should behave like a bare line edit: same text and alignment, same end keys, and an edit that finishes when focus leaves the whole editor. Other editors keep their text and key handling.

The owner of the grid may supply any widget as an editor, and a natural choice is a QFrame or plain QWidget that holds a QLineEdit and perhaps a button, with setFocusProxy pointing at the line edit. The delegate treats the editor as a single widget throughout, so such an editor fails in several ways that share one cause.

The text is the worst part. setEditorData asks asLineEdit(editor) for a line edit and then looks at the editor's own userProperty. A frame gives neither, so the inner field keeps whatever it already held. editorText makes the same two checks and falls through to an empty QString. The grid passes that result to OnEditFinish and calls setModelData on the same editor, so a finished edit reports an empty text and can wipe the cell.

Take a cell that holds "abc", edited through such a frame with a fresh line edit inside. Under the present code the field opens empty, and if the user types "abcd" and presses Enter, editorText returns "". With the inner field recognised, the field opens with "abc", and after the user adds a "d", editorText returns "abcd".

The keys and the focus fail because of where the event filter sits. QAbstractItemView installs the delegate's filter on the editor it was given, and eventFilter also rejects any object that is not grid_.GetEditor(). When the frame has a focus proxy, the proxy receives the key presses and the FocusOut. Enter and Escape may still arrive, because QLineEdit ignores them and Qt passes ignored keys up to the parent. Tab does not, since QWidget spends it on moving the focus.

The FocusOut branch already shows the intention, because focus that moves to a widget inside the editor keeps the edit open. However, nothing watches that inner widget afterwards, so when it loses the focus to something outside, no FinishEdit(EditEnd::FocusLost) follows and the editor stays on screen.

For the text I want a helper, inputWidget, that starts at the editor and follows focusProxy until it meets a widget with a user property. QLineEdit declares text as its user property, so one test covers both kinds. The editor itself comes first, which means that a bare line edit, a combo box or any editor with a value of its own resolves to itself and gives the same text as before. The walk stops at a proxy outside the editor, and if nothing qualifies it returns the editor, so the present fallback still applies. As a template it serves both setEditorData and the const editorText.

Searching with findChildren for the first QLineEdit would be the obvious alternative, but it is a guess when a panel has several fields, and it would also find the private line edits inside spin boxes. The focus proxy is the owner's own statement of which widget takes the input, and Qt follows the same link when it hands out the focus.

For the events, createEditor can install the delegate on the last focus proxy, which is the widget that gets the focus when the view opens the editor. createEditor is const while installEventFilter needs a non-const QObject, so a const_cast is unavoidable there. It is safe because the delegate is not created as a const object. If the focus later moves to another part, such as a button, the FocusOut branch can install the filter on that part at that moment. Filtering every child up front would be simpler, but it would also catch the popup container of a combo box.

A filter that stays on an inner widget after the edit does little harm. eventFilter compares against the grid's current editor first, and isPartOf rejects a widget that is not inside it. Installing the same filter again on a reused editor does not duplicate it, because Qt moves the existing entry instead.

Closing needs care. When the view closes an editor, it takes the delegate's filter off that editor before it moves the focus back, so a bare line edit does not report a focus loss caused by its own closing. An inner widget would still carry the filter and could call FinishEdit in the middle of a cancel. I therefore do not call FinishEdit directly for an inner widget. It sends a QFocusEvent with the same reason to the editor, which reaches the delegate only while the view still has the filter in place. The cost is that the frame's focusOutEvent runs although the frame did not hold the focus itself, which for an ordinary container means a repaint.

The keys need a narrower rule than the focus. They should count in the editor and in its input widget, but a button beside the field must keep its own keys, and a calendar widget whose inner view takes the focus must keep its arrows. So for any other part only FocusOut is looked at. Keys that such a part ignores still travel up to the editor, as they do today.

endKey has to judge the widget that received the key rather than the editor. With the caret at position 0 in the inner field, Left currently goes unrecognised, because even if the event reaches the frame, asLineEdit gives null. With the inner field passed in, the result is EditEnd::Left. If the key instead climbs to the frame from a focused button, the frame is the receiver, asLineEdit is null and Left does not end the edit, which is right because the caret is not where the user is working.

Two effects are visible to an owner of such a panel. Tab in the input field now ends the edit instead of stepping to the next part, and the field no longer sees an Enter that ends the edit, so a returnPressed connection on it stays silent. Both match what a bare line edit already does here. The existing returns for ActiveWindowFocusReason and PopupFocusReason still come first and apply to inner widgets too.

A test should open a frame whose focus proxy is a line edit and check that the field shows the cell's text, that changing it and pressing Enter stores the new text, and that Tab and Left at position 0 end the edit. It should also move the focus from the field to a button in the frame and expect the edit to stay open, then move it outside and expect one OnEditFinish. CancelEdit with the focus in the inner field should cause no notification. How a first typed character reaches the inner field is decided in the grid and still has to be checked there.

@@ -2,8 +2,9 @@
  * Implements the grid's item delegate. createEditor takes the editor the grid has pending, or
  * makes a frameless line edit, and tags it with a property that says whether destroyEditor may
  * delete it. setEditorData and setModelData move text between cell and editor through a line
- * edit's text or the editor's user property. eventFilter reacts only to the editor the grid
- * reports as current, turning end keys and real focus loss into FinishEdit calls. paint leaves the
+ * edit's text or a user property, either the editor's own or that of the widget inside it that it
+ * hands its focus to. eventFilter reacts only to the editor the grid reports as current and to the
+ * widgets inside it, turning end keys and real focus loss into FinishEdit calls. paint leaves the
  * focus frame to the grid's DrawCellFocus.
  */
 #include "grid/cell_delegate.h"
@@ -26,14 +27,43 @@
 // grid (false).
 constexpr const char* ownedByGrid = "plotwrightGridEditor";
 
-QLineEdit* asLineEdit(QWidget* editor)
-{
-    return qobject_cast<QLineEdit*>(editor);
-}
-
-// The end of editing that a key in the editor asks for, if any. Left and Right end
-// the edit only at the start and end of the text, so that they still move the caret.
-std::optional<CUGCtrl::EditEnd> endKey(QWidget* editor, const QKeyEvent& key)
+QLineEdit* asLineEdit(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether `widget` is the editor itself or lies inside it, in the same window.
+bool isPartOf(const QWidget* editor, const QWidget* widget)
+{
+    return widget == editor || editor->isAncestorOf(widget);
+}
+
+// The widget that gets the keyboard when the editor is given the focus: the last of its focus
+// proxies, or the editor itself when it has none.
+QWidget* focusTarget(QWidget* editor)
+{
+    QWidget* target = editor;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// The widget that holds the editor's text: the editor itself when it has a user property (a line
+// edit's is its text), else the first of its focus proxies inside it that has one, e.g. the line
+// edit of a frame around it. The editor itself when there is no such widget.
+template <typename Widget>
+Widget* inputWidget(Widget* editor)
+{
+    for (Widget* w = editor; w && isPartOf(editor, w); w = w->focusProxy())
+        if (w->metaObject()->userProperty().isValid())
+            return w;
+    return editor;
+}
+
+// The end of editing that a key arriving at `widget`, the editor or its input widget, asks for,
+// if any. Left and Right end the edit only at the start and end of the text, so that they still
+// move the caret.
+std::optional<CUGCtrl::EditEnd> endKey(QWidget* widget, const QKeyEvent& key)
 {
     // Keypad and Shift are masked out so that keypad Enter and Shift+Tab still count; any other
     // modifier, such as Ctrl or Alt, leaves the key to the editor.
@@ -57,15 +87,15 @@
     case Qt::Key_Down:
         return CUGCtrl::EditEnd::Down;
     case Qt::Key_Left:
-        // Left ends the edit only for a line edit, with no Shift (which extends a selection), no
-        // selected text and the caret at 0; other editors never end on Left or Right.
-        if (QLineEdit* line = asLineEdit(editor); line && !shift && !line->hasSelectedText()
+        // Left ends the edit only from a line edit, with no Shift (which extends a selection), no
+        // selected text and the caret at 0; other widgets never end it on Left or Right.
+        if (QLineEdit* line = asLineEdit(widget); line && !shift && !line->hasSelectedText()
                                                    && line->cursorPosition() == 0)
             return CUGCtrl::EditEnd::Left;
         return std::nullopt;
     case Qt::Key_Right:
         // Mirrors Left, with the caret at the end of the text, e.g. position 3 for "abc".
-        if (QLineEdit* line = asLineEdit(editor); line && !shift && !line->hasSelectedText()
+        if (QLineEdit* line = asLineEdit(widget); line && !shift && !line->hasSelectedText()
                                                    && line->cursorPosition() == line->text().size())
             return CUGCtrl::EditEnd::Right;
         return std::nullopt;
@@ -96,8 +126,13 @@
         editor = line;
     }
     // The grid is told of every editor, pending or new, before it is returned; eventFilter reacts
-    // only to the widget GetEditor returns.
+    // only to the widget GetEditor returns and to the widgets inside it.
     grid_.EditorOpened(editor, index);
+    // The view filters the events of the editor alone. An editor that hands its focus to a widget
+    // inside it gets neither the keys nor the focus loss, so that widget is watched too. Qt makes
+    // this method const, but a filter has to be a non-const object.
+    if (QWidget* target = focusTarget(editor); target != editor)
+        target->installEventFilter(const_cast<CellDelegate*>(this));
     return editor;
 }
 
@@ -108,17 +143,20 @@
     const QVariant font = index.data(Qt::FontRole);
     editor->setFont(font.isValid() ? font.value<QFont>() : grid_.font());
     const QString text = index.data(Qt::EditRole).toString();
-    if (QLineEdit* line = asLineEdit(editor)) {
+    // The text goes where editorText reads it back from.
+    QWidget* input = inputWidget(editor);
+    if (QLineEdit* line = asLineEdit(input)) {
         // GridModel always returns the alignment role as an int, so this conversion always has a
         // value.
         line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
         line->setText(text);
         return;
     }
-    // Editors with no user property keep whatever they already held.
-    const QMetaProperty user = editor->metaObject()->userProperty();
+    // Editors with no user property, their own or their input widget's, keep whatever they
+    // already held.
+    const QMetaProperty user = input->metaObject()->userProperty();
     if (user.isValid())
-        user.write(editor, text);
+        user.write(input, text);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -160,32 +198,41 @@
 
 QString CellDelegate::editorText(const QWidget* editor)
 {
-    // An editor with neither a line edit nor a user property gives an empty string.
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+    // An editor whose input widget is neither a line edit nor has a user property gives an empty
+    // string.
+    const QWidget* input = inputWidget(editor);
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
         return line->text();
-    const QMetaProperty user = editor->metaObject()->userProperty();
-    return user.isValid() ? user.read(editor).toString() : QString();
+    const QMetaProperty user = input->metaObject()->userProperty();
+    return user.isValid() ? user.read(input).toString() : QString();
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    auto* editor = qobject_cast<QWidget*>(object);
-    // Events of any other object pass through untouched.
-    if (!editor || editor != grid_.GetEditor())
+    QWidget* editor = grid_.GetEditor();
+    auto* widget = qobject_cast<QWidget*>(object);
+    // Events of any object outside the current editor pass through untouched. A widget inside an
+    // editor that has been closed may still be watched, and is ignored here as well.
+    if (!editor || !widget || !isPartOf(editor, widget))
+        return false;
+    // Keys count in the editor and in its input widget. Any other widget inside, such as a button
+    // beside the input, keeps its keys and is watched only for losing the focus; the keys it
+    // ignores travel up to the editor.
+    if (widget != editor && widget != inputWidget(editor) && event->type() != QEvent::FocusOut)
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Keep the end keys away from shortcuts of the surrounding window.
-        if (endKey(editor, *static_cast<QKeyEvent*>(event))) {
-            // Accepting ShortcutOverride makes Qt deliver the key to the editor as a KeyPress
+        if (endKey(widget, *static_cast<QKeyEvent*>(event))) {
+            // Accepting ShortcutOverride makes Qt deliver the key to the widget as a KeyPress
             // instead of firing a window shortcut; the KeyPress case below then handles it.
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
-        if (const auto how = endKey(editor, *static_cast<QKeyEvent*>(event))) {
-            // The key is consumed, so neither the editor nor Qt's own delegate handling sees it;
+        if (const auto how = endKey(widget, *static_cast<QKeyEvent*>(event))) {
+            // The key is consumed, so neither the widget nor Qt's own delegate handling sees it;
             // the grid decides how the edit ends.
             grid_.FinishEdit(*how);
             return true;
@@ -196,10 +243,24 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // Focus that moved to the editor or to a widget inside it keeps the edit open.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (w == editor)
-                return false;
+        // Focus that moved to the editor or to a widget inside it keeps the edit open. Such a
+        // widget is watched from then on, so that its own loss of the focus is noticed too.
+        QWidget* focus = QApplication::focusWidget();
+        for (QWidget* w = focus; w; w = w->parentWidget()) {
+            if (w != editor)
+                continue;
+            if (focus != editor)
+                focus->installEventFilter(this);
+            return false;
+        }
+        // A widget inside the editor passes its loss on to the editor, where this filter sees it
+        // again. The view takes the filter off the editor before closing it, so a loss that the
+        // closing itself causes does not finish the edit a second time.
+        if (widget != editor) {
+            QFocusEvent lost(QEvent::FocusOut, reason);
+            QApplication::sendEvent(editor, &lost);
+            return false;
+        }
         // Returns false even after finishing, so the editor still receives its FocusOut.
         grid_.FinishEdit(CUGCtrl::EditEnd::FocusLost);
         return false;
